A STUN exchange gives up on the first datagram that is not its answer, even when the real answer is right behind it. A late reply to an earlier probe on the same socket, or a repeat of the first port's reply during the mapping check, is enough to lose a good result. The exchange should pass over such datagrams and keep waiting within its existing time limit. If nothing better arrives, it should fail at that limit with the reason it gives today. An unusable reply from the server itself should still fail at once.

Today Exchange sends one Binding request and reads exactly one datagram. Whatever that datagram is decides the result. If stun::Decode refuses it, if its type is not kBindingSuccess, or if its transaction differs from the one in req, the function returns a kDecode failure. There is no second read, so an answer that is next in the socket's queue stays there unread.

Refusing those datagrams is correct, because only a success response carrying our transaction id can give the mapped address our request asks for. The mistake is to treat the refusal of one datagram as the end of the exchange. UDP does not promise that the next datagram on a socket belongs to the last request sent from it, and the deadline passed to Exchange already says how long waiting is acceptable.

Two situations make this concrete. STUNProbe works on a socket that its caller owns and keeps, and one of the slow tests probes again on the socket of an earlier discovery. If an earlier probe ran out of time and its answer comes late, the next probe reads that one first. The other situation is the mapping check, which reuses the socket right after the first port has answered. A network that delivers that first answer twice puts the copy in front of the second port's answer.

Take a probe whose request has transaction B, on a socket that already holds a success response, type 0x0101, for transaction A. Under the present lines the type check passes, the transaction check fails, and the exchange ends with "answer to another transaction". Under the new lines that datagram is set aside and the socket is read again. The response for B then passes both checks, and its mapped address is returned.

I split the work in two. CheckAnswer judges one datagram and, when it refuses it, also says whether the refusal ends the wait. AwaitAnswer owns the buffer and the loop. Exchange keeps resolving, sending and picking the address out of the message, so the XOR-MAPPED-ADDRESS preference is untouched. Putting the loop directly into Exchange would also work, but it would mix three refusal rules with the sending code and make both harder to read.

Draining the socket before sending is the obvious alternative, and I reject it. It only removes what has already arrived, whereas a late or repeated answer can just as well arrive after the request has gone out. Sending the request again after a refusal is no better, because the header documents that there is no retransmission. Reading on needs neither, and it covers both orders of arrival.

Not every refusal should lead to more waiting. A message with our transaction id but another type is the server's reply to this very request, so no better one is coming. For a Binding error response, type 0x0111, with our id, both the present and the new lines fail at once with "not a Binding success response (type 0x0111)". If the id is not ours, the same message says nothing about our request, and the wait goes on.

Undecodable data has no transaction id to compare, so I use the sender instead. When it comes from the address the request went to, something that does not speak STUN is probably listening on that port, and failing immediately is more useful than sitting out the limit. When it comes from anywhere else, it is passed over. This relies on UdpAddr's comparison covering address and port, which its declaration suggests but which still has to be checked. If the comparison were too strict, the only cost would be a slower failure.

The failure at the deadline needs some care. If only foreign datagrams arrive, the final Receive reports kTimedOut, and returning that as kRead would hide the one useful clue. So I keep the reason for the first refusal and return it as kDecode. I keep the first reason and not the last because the present code also reports the first datagram it reads, so the reason stays the one a caller gets today. What changes is the time: this failure now comes at the deadline and not immediately.

Other read failures keep their meaning. kCanceled is tested first, so a stop that fires while the loop is waiting past a foreign datagram still ends the exchange as a cancellation. A socket error that is not kTimedOut is returned as kRead even when something was refused earlier, because the socket failure is then what ended the exchange. A plain timeout with nothing refused is also still kRead.

The loop must not outlive its deadline either. A read can probably still hand over a datagram that is already queued when the deadline passes, so a steady stream of foreign datagrams could keep a loop going that relied on Receive alone. AwaitAnswer therefore compares the clock with the deadline after each datagram it passes over, and it returns the stored reason once the deadline is reached. The deadline is an absolute time point, so reading again never extends it.

For the mapping check this matters because its wait is capped by kAltProbeWait, which is 300 milliseconds. A repeated first answer no longer uses up the only read, and the second port still has the rest of that wait to reply. If it does not reply, the outcome is an unknown mapping, as the header describes for a second port that stays silent. I extend the comments there and in STUNProbe, since the reuse of the socket is exactly why foreign datagrams turn up. Each datagram passed over also gets a debug line with its sender and the reason, because otherwise a slow exchange would leave no trace of what it waited past.

No signature that other code uses changes, so StunDiscover and STUNProbe are called as before. ExchangeFailure keeps its steps, which means the code that turns steps into messages needs no new case. I do describe kRead and kDecode above the struct, because kDecode now also stands for a wait that ended with nothing but foreign datagrams.

A test should use a local server socket that first sends a success response with a wrong transaction id and then the right one, and expect the address from the second. A second test sends only the wrong one with a short timeout, and expects the "answer to another transaction" reason no earlier than that timeout. A third replies with a few bytes of garbage from the server's own address and expects a failure well before the limit. Firing the stop after a foreign datagram should give kCanceled. Any existing test that answers with a foreign transaction id and the default timeout should still see the same reason, but it will take the full limit to get it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -27,6 +28,10 @@
   return o.timeout.count() > 0 ? o.timeout : std::chrono::milliseconds(kStunTimeout);
 }
 
+// Where an exchange ended. kRead: nothing came before the deadline, or the
+// socket failed. kDecode: the server's answer cannot be used, or the deadline
+// passed with only datagrams that are not the answer; `err` then tells why
+// the first of them was refused.
 struct ExchangeFailure {
   enum Step { kResolve, kSend, kRead, kDecode, kNoAddress, kCanceled } step;
   Error err;
@@ -61,9 +66,60 @@
   return Fail(Error(kCanceled));
 }
 
+// Why a datagram is not the answer an exchange waits for.
+struct Refusal {
+  Error why;
+  bool ends_wait;  // it is the server's reply all the same: no better one will come
+};
+
+// The message in `datagram` when it is the Binding success response to the
+// request `transaction`. A message of another type under that transaction is
+// the server's last word on the request; so is data that is not STUN when it
+// comes from the server itself. Everything else belongs to someone else.
+std::expected<stun::Message, Refusal> CheckAnswer(std::span<const uint8_t> datagram,
+                                                  const stun::TransactionID& transaction, bool from_server) {
+  auto msg = stun::Decode(datagram);
+  if (!msg) return std::unexpected(Refusal{msg.error(), from_server});
+  const bool ours = msg->transaction == transaction;
+  if (msg->type != stun::kBindingSuccess)
+    return std::unexpected(Refusal{Errorf("not a Binding success response (type 0x{:04x})", msg->type), ours});
+  if (!ours) return std::unexpected(Refusal{Error("answer to another transaction"), false});
+  return std::move(*msg);
+}
+
+// Reads `fd` until the answer to `transaction`, sent to `server`, arrives.
+// Datagrams that have nothing to do with the request (a late answer to an
+// earlier one, a repeated answer) are passed over; they never extend the
+// deadline.
+std::expected<stun::Message, ExchangeFailure> AwaitAnswer(int fd, const net::UdpAddr& server,
+                                                          const stun::TransactionID& transaction,
+                                                          std::chrono::steady_clock::time_point deadline,
+                                                          std::stop_token stop) {
+  using F = ExchangeFailure;
+  std::vector<uint8_t> buf(kMaxStunAnswer);
+  std::optional<Error> refused;  // why the first datagram passed over was not the answer
+  while (true) {
+    net::UdpAddr from;
+    auto n = Receive(fd, buf, from, deadline, stop);
+    if (!n && n.error().is(kCanceled)) return std::unexpected(F{F::kCanceled, n.error()});
+    if (!n && refused && n.error().is(kTimedOut)) return std::unexpected(F{F::kDecode, *refused});
+    if (!n) return std::unexpected(F{F::kRead, n.error()});
+    auto msg = CheckAnswer(std::span(buf).first(*n), transaction, from == server);
+    if (msg) return std::move(*msg);
+    const Error& why = msg.error().why;
+    if (msg.error().ends_wait) return std::unexpected(F{F::kDecode, why});
+    Debugf("[stun] passed over a datagram from {}: {}", from.String(), why.message());
+    if (!refused) refused = why;
+    // A queued datagram may be handed over even past the deadline: a steady
+    // stream of them must not keep the exchange going.
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(F{F::kDecode, *refused});
+  }
+}
+
 // One request, one answer. The answer must be a Binding success response to
 // this very request: anything else read from the socket (a stray datagram,
-// an answer forged without knowing the transaction id) is refused.
+// an answer forged without knowing the transaction id) is refused, and
+// AwaitAnswer decides whether the wait goes on.
 std::expected<net::UdpAddr, ExchangeFailure> Exchange(int fd, const std::string& server,
                                                       std::chrono::steady_clock::time_point deadline,
                                                       std::stop_token stop) {
@@ -75,17 +131,8 @@
   auto wire = stun::Encode(*req);
   if (::sendto(fd, wire.data(), wire.size(), 0, to->sa(), to->len) < 0)
     return std::unexpected(F{F::kSend, Error::FromErrno(errno, fmt::format("write udp {}", to->String()))});
-  std::vector<uint8_t> buf(kMaxStunAnswer);
-  net::UdpAddr from;
-  auto n = Receive(fd, buf, from, deadline, stop);
-  if (!n && n.error().is(kCanceled)) return std::unexpected(F{F::kCanceled, n.error()});
-  if (!n) return std::unexpected(F{F::kRead, n.error()});
-  auto msg = stun::Decode(std::span(buf).first(*n));
-  if (!msg) return std::unexpected(F{F::kDecode, msg.error()});
-  if (msg->type != stun::kBindingSuccess)
-    return std::unexpected(F{F::kDecode, Errorf("not a Binding success response (type 0x{:04x})", msg->type)});
-  if (msg->transaction != req->transaction)
-    return std::unexpected(F{F::kDecode, Error("answer to another transaction")});
+  auto msg = AwaitAnswer(fd, *to, req->transaction, deadline, stop);
+  if (!msg) return std::unexpected(msg.error());
   // XOR-MAPPED-ADDRESS first: NATs that rewrite addresses they see inside
   // packets leave it alone. A malformed one falls back to MAPPED-ADDRESS.
   for (uint16_t t : {stun::kAttrXorMappedAddress, stun::kAttrMappedAddress}) {
@@ -130,12 +177,14 @@
 
 // The second STUN answer is awaited this long at most: the registrar answers
 // both ports at once, and one that does not serve the second must cost
-// every connection as little as possible.
+// every connection as little as possible. Datagrams passed over meanwhile
+// count against the same wait.
 constexpr auto kAltProbeWait = std::chrono::milliseconds(300);
 
 // The mapping of `fd`, whose public endpoint towards the first STUN port is
 // `first`: no NAT when the socket's own address is that endpoint, otherwise
-// whatever the second port sees.
+// whatever the second port sees. The first port's answer may arrive twice;
+// the copy is not taken for the second port's.
 NatMapping ProbeMapping(int fd, std::string_view registrar_addr, const std::string& local, const net::UdpAddr& first,
                         std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
   auto lh = net::SplitHostPort(local);
@@ -231,6 +280,8 @@
 Result<StunEndpoints> STUNProbe(int conn, std::string_view registrar_addr, StunOptions opts) {
   const std::string server = StunAddrFromRegistrar(registrar_addr);
   auto deadline = std::chrono::steady_clock::now() + Timeout(opts);
+  // The caller keeps the socket between probes: a late answer to an earlier
+  // one may be read here first, and is passed over.
   auto r = Exchange(conn, server, deadline, opts.stop);
   if (!r) {
     using F = ExchangeFailure;
